The script tests step through the fake's collections in three different ways. The folder walk stops after a fixed number of steps if the script never reports an error, but the user property walk has no such stop, so a broken template would hang the test run there. The task folder test writes its two steps out one by one. Filled templates are also run through the same three nested calls each time, and the item search passes its folder twice. Please make these steps read plainly and stop every walk, without dropping a check.

The tests run a template in the same way each time: `Script` reads the file, `FillTemplate` puts the values in, and `host.Run` executes the result. That is three nested calls for one idea, and the reader has to look inside them to find the two things that matter, the template and its values. The fixture already has a short form for the other kind of script, because `Proc` takes one name and does the loading and the call. Templates deserve the same treatment.

The larger problem is in the walks. A walk runs a template with index 1, 2, 3 and so on, reads some variables after each run, and stops when the script sets `error`. The test over `appointmentitem.tpl` does this with an endless `for` and an `ASSERT_LT(index, 10)` at the end of the body. Its comment explains why: without that bound, a script that never sets `error` would loop for ever.

The walk over `userproperty.tpl` is the same loop without the bound. Its only exit is a nonzero `error`, and every round pushes another string into `names`. `ReadTestData` answers an empty text when a file is missing, and an empty text sets no variable. If `error` is 0 when the loop begins, which is probably the case after the successful steps before it, a missing template would make this test fill memory instead of failing.

The task folder test is a third version. It runs `taskitem.tpl` with 1, checks that `error` is 0 and reads `ende`, then runs the template with 2 and checks that `error` is 1. That is a walk over a folder with one item, written out by hand. It cannot hang, but a reader has to work out that it tests the same behaviour as the other two.

I therefore want one walk in the fixture. `Walk` takes the template's name and a callable, runs the template with each index, returns as soon as `error` is nonzero, and otherwise calls the callable so that the test can copy what it needs. The stop condition is the one both loops already use, so nothing changes in how the end of a collection is recognised.

The callable is needed because the tests read different things. One collects `start` and `alldayevent` into two vectors, one joins `name` and `value` into a single string, and one reads only `ende`. Returning a vector from `Walk` would suit the last two but would force the first to walk twice or to pack two values together. A template parameter accepts a lambda directly and needs no further include.

For the bound I keep the number that the folder walk has today. In the present loop, success at index 10 makes `ASSERT_LT(index, 10)` fail, while success at index 9 does not. The new loop tries the indices 1 to 10 and reaches `FAIL()` only when all ten succeeded, so the limit falls at exactly the same index. The message names the template and the last index, which says more than a bare comparison of two numbers.

One difference shows only when a walk runs away. `ASSERT_LT` stands in the test body and leaves the test at once, whereas `FAIL()` inside `Walk` leaves only `Walk`, and the test continues with its remaining expectations. The test is marked as failed either way, and those expectations then compare ten collected values with the short lists they want. `ASSERT_NO_FATAL_FAILURE` around each call would restore the early exit, but it would clutter the very lines I want to make plain.

The folder test shows that a good run is unchanged. With two items, the present loop succeeds at index 1 and 2, pushes twice, and breaks at index 3 because `error` is 1. Under `Walk` the callable runs twice and the third run returns. `starts` holds two texts, `allday` holds 0 and 1, and `error` is still 1 for the check that follows.

The user property test has four entries to read, so the indices 1 to 4 give the four strings it expects and index 5 ends the walk. That is well inside the limit of ten. If the template never set `error`, the present loop would not end, while the new one reads ten times and then fails with "userproperty.tpl reported no error up to index 10".

In the task folder test I have to make sure that no check gets lost. Today it demands success at index 1, one particular text in `ende`, and an error at index 2. Afterwards, comparing `ends` with a list of exactly one entry demands that index 1 succeeded, that it gave that text, and that index 2 did not succeed. The check that `error` is 1 stays below it. The comment about the unset date still applies and takes in the sentence about index 2.

For the single runs I add `RunTemplate`, which returns what `host.Run` returns, as `Proc` passes on the answer of its call. I do not assert on that answer inside the helper. The parser answers 1 even when a script ends in a run-time error, so the tests rightly look at `error`, and the comment on the helper should say so. Templates that are filled but not run on their own, such as pieces joined into a longer text, are a different step and can keep calling `FillTemplate`.

`finditem.tpl` needs one thing more. The present calls pass "calfolder" twice in a row, which looks like a slip until one knows that the template has two placeholders for the same variable. `FindItem` takes the entry id and the folder once and repeats the folder itself. The known id gives the values ENTRY1, calfolder, calfolder as before, and the unknown id NOSUCH still leads to the expectation that `error` is 1.

I see no need for new test cases, because the scripts under test do not change and the existing expectations already pin down both ends of a walk: how many entries are read and that `error` is 1 after the folder walks. The helpers belong right after `Proc`, since they are the same kind of shorthand. They touch only `host`, so they add no state to the fixture and nothing to `SetUp`.

@@ -44,6 +44,36 @@
     // The file is named after the procedure it defines, so one name gives both. Success is 0 here,
     // whereas host.Run answers 1 for a text that ran.
     int Proc(const std::string& name) { return host.Call(name, Script(name + ".scr")); }
+    // Fills the placeholders of a template in their order and runs the result. The answer is that
+    // of host.Run, so it is 1 even when a step of the script failed; the variable error tells that.
+    int RunTemplate(const std::string& name, const std::vector<std::string>& values)
+    {
+        return host.Run(FillTemplate(Script(name), values));
+    }
+    // Looks an item up by its entry id and compares its folder with the one held in the variable
+    // named. The template needs that variable in two places, the caller names it once.
+    int FindItem(const std::string& entryId, const std::string& folder)
+    {
+        return RunTemplate("finditem.tpl", {entryId, folder, folder});
+    }
+    // Walks a collection the way the synchronisation does: runs a template whose placeholder is the
+    // index until the script sets error, and calls read after each run that succeeded. Afterwards
+    // error still holds the value that ended the walk.
+    template <typename Read>
+    void Walk(const std::string& name, Read read)
+    {
+        // More entries than any test puts into a collection. Without this bound a script that never
+        // sets error would loop for ever.
+        const int last = 10;
+        // The collections count from 1.
+        for (int index = 1; index <= last; ++index) {
+            RunTemplate(name, {std::to_string(index)});
+            if (host.Long("error") != 0)
+                return;
+            read();
+        }
+        FAIL() << name << " reported no error up to index " << last;
+    }
 
     // Script objects point back to the fake without owning it. Members are destroyed in reverse
     // order, so the host and its variables go before this reference to the fake does.
@@ -186,20 +216,14 @@
 
     std::vector<std::string> starts;
     std::vector<long> allday;
-    // Outlook's collections count from 1. With two items, index 1 and 2 succeed, index 3 sets
-    // error to 1 and ends the loop, which is why error is still 1 afterwards.
-    for (int index = 1;; ++index) {
-        host.Run(FillTemplate(Script("appointmentitem.tpl"), {std::to_string(index)}));
-        if (host.Long("error") != 0)
-            break;
-        // Each run of the template overwrites the same variables, so the values are copied out
-        // before the next index.
+    // Each run of the template overwrites the same variables, so the values are copied out before
+    // the next index.
+    Walk("appointmentitem.tpl", [&] {
         starts.push_back(host.Text("start"));
         allday.push_back(host.Long("alldayevent"));
-        // Ends the test if error is never set; without this bound such a mistake would loop for
-        // ever.
-        ASSERT_LT(index, 10);
-    }
+    });
+    // With two items, index 1 and 2 succeed, index 3 sets error to 1 and ends the walk, which is
+    // why error is still 1 afterwards.
     EXPECT_EQ(starts, (std::vector<std::string>{"03.05.2024 09:00:00", "03.05.2024 09:00:00"}));
     EXPECT_EQ(allday, (std::vector<long>{0, 1}));
     EXPECT_EQ(host.Long("error"), 1);
@@ -217,13 +241,12 @@
     Open();
     ASSERT_EQ(Proc("SyncSynchronize2"), 0);
     EXPECT_EQ(host.Long("itemcount"), 1);
-    host.Run(FillTemplate(Script("taskitem.tpl"), {"1"}));
-    EXPECT_EQ(host.Long("error"), 0);
+    std::vector<std::string> ends;
+    Walk("taskitem.tpl", [&] { ends.push_back(host.Text("ende")); });
     // Outlook stores 01.01.4501 for a date that is not set, so this is a task without an end and
-    // not a real date.
-    EXPECT_EQ(host.Text("ende"), "01.01.4501 00:00:00");
-    // The folder holds one task, so index 2 is the first beyond the end and must report an error.
-    host.Run(FillTemplate(Script("taskitem.tpl"), {"2"}));
+    // not a real date. The folder holds one task, so index 2 is the first beyond the end and must
+    // report an error.
+    EXPECT_EQ(ends, (std::vector<std::string>{"01.01.4501 00:00:00"}));
     EXPECT_EQ(host.Long("error"), 1);
     ASSERT_EQ(Proc("DeleteItemsObject"), 0);
     EXPECT_EQ(host.Long("items"), 0);
@@ -289,7 +312,7 @@
     host.Run("items:=propget(calfolder,\"Items\")\nquit\n");
     // The template also leaves the item in object, which the procedure that reads the series works
     // on.
-    host.Run(FillTemplate(Script("appointmentitem.tpl"), {"1"}));
+    RunTemplate("appointmentitem.tpl", {"1"});
     ASSERT_EQ(host.Long("error"), 0);
     EXPECT_EQ(host.Long("isrecurring"), 1);
     ASSERT_EQ(Proc("SyncSerieFromOutlook"), 0);
@@ -350,12 +373,7 @@
     // The user property walk of the run reads every property by index.
     host.Run("ups:=propget(object,\"UserProperties\")\nquit\n");
     std::vector<std::string> names;
-    for (int i = 1;; ++i) {
-        host.Run(FillTemplate(Script("userproperty.tpl"), {std::to_string(i)}));
-        if (host.Long("error") != 0)
-            break;
-        names.push_back(host.Text("name") + "=" + host.Text("value"));
-    }
+    Walk("userproperty.tpl", [&] { names.push_back(host.Text("name") + "=" + host.Text("value")); });
     EXPECT_EQ(names,
               (std::vector<std::string>{"Category=blue", "Tidora1=OTHERINSTT5", "Tidora3=THIRDT8", "Tidora4=OURST43"}));
 
@@ -395,10 +413,10 @@
     Open();
     // The fake numbers entry ids in the order of creation, so the first item is ENTRY1. The item
     // is still in the folder named, hence deleted is 0.
-    host.Run(FillTemplate(Script("finditem.tpl"), {"ENTRY1", "calfolder", "calfolder"}));
+    FindItem("ENTRY1", "calfolder");
     EXPECT_EQ(host.Long("error"), 0);
     EXPECT_EQ(host.Long("deleted"), 0);
-    host.Run(FillTemplate(Script("itemstate.tpl"), {"calfolder"}));
+    RunTemplate("itemstate.tpl", {"calfolder"});
     EXPECT_EQ(host.Text("entryid"), "ENTRY1");
     // A full date and time has 19 characters: ten for dd.mm.yyyy, one blank and eight for
     // hh:mm:ss.
@@ -408,15 +426,15 @@
     // The item moves to the task folder (as into Outlook's deleted items).
     outlook->Items(13).push_back(item);
     outlook->Items(9).clear();
-    host.Run(FillTemplate(Script("finditem.tpl"), {"ENTRY1", "calfolder", "calfolder"}));
+    FindItem("ENTRY1", "calfolder");
     EXPECT_EQ(host.Long("error"), 0);
     EXPECT_EQ(host.Long("deleted"), 1);
 
     // An entry id that Outlook does not know: error stays 1.
-    host.Run(FillTemplate(Script("finditem.tpl"), {"NOSUCH", "calfolder", "calfolder"}));
+    FindItem("NOSUCH", "calfolder");
     EXPECT_EQ(host.Long("error"), 1);
 
-    host.Run(FillTemplate(Script("newitem.tpl"), {"calfolder"}));
+    RunTemplate("newitem.tpl", {"calfolder"});
     EXPECT_EQ(host.Long("error"), 0);
     // The calendar was emptied above, so the new item is the only one in it.
     EXPECT_EQ(outlook->Items(9).size(), 1u);
